The involvement tests check too little of what one fill produces. For an entity of the generated world, only the list it was picked for is compared with the database; its sibling lists are checked for nothing but their column count. A quest landing in the wrong sibling list would pass there. Please compare every list of the kind for each picked entity, and make a declared list without a case fail. Also pin the shared row format in every list, every numbered quest column, single listing of a quest named twice, and that blank or wrong entries leave all lists untouched. Existing guarantees stay.

The weak spot is the loop over cases in the generated-world test. Each case picks an entity, fills all lists of the kind in one call, and compares only lists.at(index) with the independent query. A comment then says that the other lists hold their own quests, but the loop under it asserts only that columnCount() is 6. A RowList has a fixed number of columns from its construction, so that assertion says nothing about what the fill put into the list.

The gap matters because of how fillInvolvement works. Its contract says that the lists over quest_template alone are filled from one statement, so quests have to be distributed over several lists after they are read. The likely mistake in such code is a quest that goes into the wrong sibling as well as the right one. Take a creature picked for lvCreatureStarts. If its started quests were also copied into lvCreatureObjectiveOf, the present case would still pass, because it compares lvCreatureStarts alone and the objective list still has six columns.

The independent queries needed to close this gap are already in the table. Each ListCase carries a query that takes any entity as %1, so the query of a sibling case can be asked for the entity of the current case. I therefore add an inner loop over the same cases, skip the other kinds, and compare each list with its own query. With the creature above, lvCreatureObjectiveOf is now compared with the quests whose objective columns name that creature, and the copied quests fail the comparison.

I prefer this to a second table of expected results per kind. The queries would be the same text twice, and a new list would have to be entered in both places. The check that the picked entity has quests in its own list stays, because without it two empty results could agree and prove nothing.

One query does not survive the wider use. The lvItemStarts case selects startquest for an item without any condition. That is right for the item it picks, whose startquest is known to exist in quest_template. For an item picked by another case, startquest is probably 0, and the query would return a row "0" where the list rightly has none. The query therefore gets the condition that startquest names an existing quest, as the statement that picks the entity already has. For the item it was written for, the result is the same.

Reusing the table also makes its completeness important. A list that is declared but has no case would simply be skipped. Before the loop I go through the declared lists of the three kinds and expect a matching case for each one. The header describes three kinds of involvement for creatures, three for game objects and five for items, and the eleven cases cover them, so this passes today and speaks up when somebody declares another list.

The search for a list by name is now needed in two places, so it becomes the small helper listIndex, which returns -1 for an unknown name. The assertion that the index is not negative stays. If a sibling name were wrong, Lists::at would throw std::out_of_range rather than read past the end, so a typing error in the table cannot pass quietly.

The generated world cannot promise that every list shows a given row, so the shared row format gets a test with data of its own. Quest 60 names entry 7 as creature, game object and item in every way the lists know. It has level 6, races 690, 1200 money at maximum level, 500 money and zone 12. Each list must hold exactly one row, "60|Quest 60|6|Horde|1200 MML + 500c|Elwynn Forest". The texts for those race, money and zone values follow the expectations already in the fixture's existing row test.

In that existing row test, the second creature list is expected to be empty while the third is not mentioned. Its quests give creature 7 no objective, so I add the same expectation for the third list. The existing assertions there stay as they are.

The numbered columns need data of our own too. A query with IN over four or ten columns shows that the two sides agree, but if no quest of the world uses the item only in the fourth column, a statement that forgets that column agrees as well. The new test gives each numbered column a quest that names entry 600 in that column alone. For ReqItemId the group takes four such quests, and a missing ReqItemId4 would now leave one expected entry out of lvItemObjectiveOf.

Each group also gets one quest that names the entry in its first and its last column. The independent queries return such a quest once, so the list must do so too, and entries() keeps duplicates, so a double row fails. The creature and game object groups use 600 and -600 in the same columns, so the test also shows that the sign keeps the two kinds apart. Lists without a group, such as the starts lists, are expected to be empty. The quest entries run from 100 to 131, all with three digits, so their text order is their numeric order and the expected lists need no extra sorting.

The test for blank and wrong entries has the same weakness as the generated-world test. It looks only at lists.at(2), although the contract is that all the lists are left alone. Today a blank entry that cleared the first list of game object 9 would pass, since quest 40 is still in the third. I let game object 9 also start and end quest 40, so all three lists hold "40" after the first fill, and I compare the whole set after the blanks and after each refused text. To keep that readable, Lists gets a quests() method that returns the sorted entries of each list in declared order.

The last fill in that test, with "-9", must now empty all three lists instead of the third alone. No relation row has the id -9, and no quest stores a positive 9 as its objective, so nothing can match. The added relation rows do not touch quest_template, so the final count of one quest remains valid.

All of this is test code, and the program itself is not concerned. The expectations rest on the documented contract of the lists and on the queries the test already uses. The cost is a few more small statements per case, because each picked entity is now asked about three or five lists instead of one, and that is cheap for what the comparison then proves.

@@ -1,8 +1,9 @@
 // The involvement lists of creatures, game objects and items against the real server: every
 // list of every kind for an entity of the generated world that has quests in it (checked
 // against a query written independently) and for one that has none; the row format (side,
-// rewards, category from the client files) on a few quests of our own; an item that is both a
-// quest's provided item and its source item; blank and wrong entries.
+// rewards, category from the client files) on a few quests of our own and in every list; every
+// numbered column a list reads; an item that is both a quest's provided item and its source item;
+// blank and wrong entries.
 #include "base/OrvError.h"
 #include "binding/RowList.h"
 #include "db/Query.h"
@@ -13,7 +14,10 @@
 #include "support/QtPrinting.h"
 #include "support/TestDb.h"
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace orv;
@@ -42,6 +46,20 @@
         out << rows.cell(r, 0);
     out.sort();
     return out;
+}
+
+// The kinds that have involvement lists.
+const EntityKind kKinds[] = {EntityKind::Creature, EntityKind::GameObject, EntityKind::Item};
+
+// The position of a list among the declared lists of its kind; -1 when the kind declares no list
+// of that name.
+int listIndex(EntityKind kind, const char* list)
+{
+    const QList<InvolvementList>& decl = involvementOf(kind).lists;
+    for (int i = 0; i < decl.size(); ++i)
+        if (decl.at(i).list == QLatin1String(list))
+            return i;
+    return -1;
 }
 
 // One RowList per list of a kind.
@@ -59,6 +77,14 @@
     // vector::at throws std::out_of_range for an index past the declared lists instead of reading
     // past the end.
     binding::RowList& at(int i) { return *owned.at(size_t(i)); }
+    // The entries() of every list in declared order, so that one comparison covers them all.
+    QList<QStringList> quests() const
+    {
+        QList<QStringList> out;
+        for (const auto& l : owned)
+            out.push_back(entries(*l));
+        return out;
+    }
     std::vector<std::unique_ptr<binding::RowList>> owned;
     // These pointers stay valid only while owned holds the RowLists they point to.
     QList<binding::RowList*> ptrs;
@@ -79,9 +105,10 @@
 
 } // namespace
 
-// For each case, picks an entity of the generated world that has rows and fills all of its kind's
-// lists in one call. It then compares the named list with an independent query, and refills the
-// same lists for an unused entry, expecting every list to be empty.
+// For each case, picks an entity of the generated world that has rows in the named list and fills
+// all of its kind's lists in one call. It then compares every one of these lists, not just the
+// named one, with the independent query of that list's own case, and refills the same lists for an
+// unused entry, expecting every list to be empty.
 TEST(Involvement, EveryListHoldsTheQuestsTheDatabaseNamesAndNoneForAnUninvolvedEntity)
 {
     auto c = test::connect(test::genWorldDb());
@@ -120,7 +147,8 @@
         {EntityKind::Item, "lvItemStarts",
          "SELECT entry FROM item_template WHERE startquest IN (SELECT entry FROM quest_template) ORDER BY entry LIMIT "
          "1",
-         "SELECT startquest FROM item_template WHERE entry = %1"},
+         "SELECT startquest FROM item_template WHERE entry = %1 AND startquest IN (SELECT entry FROM "
+         "quest_template)"},
         {EntityKind::Item, "lvItemObjectiveOf",
          "SELECT ReqItemId1 FROM quest_template WHERE ReqItemId1 > 0 GROUP BY ReqItemId1 ORDER BY COUNT(*) DESC, 1 "
          "LIMIT 1",
@@ -139,16 +167,20 @@
     };
     // An entry no table uses.
     const QString uninvolved = QStringLiteral("16000000");
+    // A declared list without a case would never be compared below, so it fails here.
+    for (EntityKind kind : kKinds) {
+        for (const InvolvementList& l : involvementOf(kind).lists) {
+            const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&](const ListCase& k) {
+                return k.kind == kind && l.list == QLatin1String(k.list);
+            });
+            EXPECT_TRUE(hasCase) << l.list.toStdString() << " has no case";
+        }
+    }
     for (const ListCase& k : cases) {
         SCOPED_TRACE(k.list);
         const QList<InvolvementList>& decl = involvementOf(k.kind).lists;
-        int index = -1;
-        // Keeps the last matching index; it stays -1 if the name is not declared. ASSERT_GE then
-        // returns from the whole test, so later cases are skipped.
-        for (int i = 0; i < decl.size(); ++i)
-            if (decl.at(i).list == QLatin1String(k.list))
-                index = i;
-        ASSERT_GE(index, 0);
+        // An undeclared name returns from the whole test, so later cases are skipped.
+        ASSERT_GE(listIndex(k.kind, k.list), 0);
         // An empty result means the query found no row, so the world lacks the entity this case
         // needs.
         const QString entity = test::scalar(*c, QString::fromLatin1(k.entityWithQuests));
@@ -158,10 +190,17 @@
         // The spaces around the entity check that fillInvolvement accepts an entry with
         // surrounding whitespace.
         ASSERT_TRUE(fillInvolvement(*c, k.kind, QStringLiteral(" ") + entity + QStringLiteral(" "), lists.ptrs));
-        const QStringList expected = column(*c, QString::fromLatin1(k.quests).arg(entity));
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(entries(lists.at(index)), expected);
-        // Every list of the kind was filled in the same pass: the other lists hold their own quests.
+        // The entity was picked for this list, so an empty answer would make the comparison void.
+        ASSERT_FALSE(column(*c, QString::fromLatin1(k.quests).arg(entity)).isEmpty());
+        // Every list of the kind was filled in the same pass: each holds its own quests, whether
+        // the entity has any there or not.
+        for (const ListCase& other : cases) {
+            if (other.kind != k.kind)
+                continue;
+            EXPECT_EQ(entries(lists.at(listIndex(other.kind, other.list))),
+                      column(*c, QString::fromLatin1(other.quests).arg(entity)))
+                << other.list << " of entity " << entity.toStdString();
+        }
         for (int i = 0; i < decl.size(); ++i)
             EXPECT_EQ(lists.at(i).columnCount(), 6);
 
@@ -259,9 +298,35 @@
     rows.sort();
     for (int i = 0; i < int(std::size(quests)); ++i)
         EXPECT_EQ(rows.at(i), QString::fromLatin1(quests[i].row));
-    // Only creature_questrelation rows were added, so the second creature list gets nothing.
+    // Only creature_questrelation rows were added and no quest has an objective, so the second and
+    // the third creature list get nothing.
     EXPECT_EQ(lists.at(1).rowCount(), 0);
+    EXPECT_EQ(lists.at(2).rowCount(), 0);
     EXPECT_EQ(lists.at(0).captions(), involvementColumns());
+}
+
+// Entry 7 is tied to quest 60 as a creature, a game object and an item, in every way the lists
+// know, so each list of each kind shows the quest, and all of them in the same row format.
+TEST_F(InvolvementRows, EveryListOfEveryKindShowsAQuestInTheSameRow)
+{
+    exec(QStringLiteral("INSERT INTO quest_template (entry, Title, QuestLevel, RequiredRaces, RewMoneyMaxLevel, "
+                        "RewOrReqMoney, ZoneOrSort, ReqCreatureOrGOId1, ReqCreatureOrGOId2, ReqItemId1, ReqSourceId1, "
+                        "SrcItemId, RewItemId1) VALUES (60, 'Quest 60', 6, 690, 1200, 500, 12, 7, -7, 7, 7, 7, 7)"));
+    for (const char* table : {"creature_questrelation", "creature_involvedrelation", "gameobject_questrelation",
+                              "gameobject_involvedrelation"})
+        exec(QStringLiteral("INSERT INTO %1 (id, quest) VALUES (7, 60)").arg(QString::fromLatin1(table)));
+    exec(QStringLiteral("INSERT INTO item_template (entry, name, startquest) VALUES (7, 'Letter', 60)"));
+    for (EntityKind kind : kKinds) {
+        Lists lists(kind);
+        ASSERT_TRUE(fillInvolvement(scratch.conn(), kind, QStringLiteral("7"), lists.ptrs));
+        const QList<InvolvementList>& decl = involvementOf(kind).lists;
+        for (int i = 0; i < decl.size(); ++i) {
+            SCOPED_TRACE(decl.at(i).list.toStdString());
+            ASSERT_EQ(lists.at(i).rowCount(), 1);
+            EXPECT_EQ(lists.at(i).row(0).join(QLatin1Char('|')),
+                      QStringLiteral("60|Quest 60|6|Horde|1200 MML + 500c|Elwynn Forest"));
+        }
+    }
 }
 
 // Item 500 is quest 30's SrcItemId and ReqSourceId2, quest 31's RewChoiceItemId6, and the starter
@@ -283,28 +348,82 @@
         EXPECT_EQ(entries(lists.at(i)), expected[i]) << involvementOf(EntityKind::Item).lists.at(i).list.toStdString();
 }
 
+// Each numbered column gets a quest that names entry 600 in that column alone. One more quest per
+// group names it in the first and the last column, and must still be listed once.
+TEST_F(InvolvementRows, EveryNumberedColumnIsReadAndAQuestNamingTheEntryTwiceIsListedOnce)
+{
+    const struct {
+        const char* list;
+        const char* column; // without its number
+        int count;
+        int stored; // game objects are stored negated
+    } groups[] = {
+        {"lvCreatureObjectiveOf", "ReqCreatureOrGOId", 4, 600},
+        {"lvGameObjectObjectiveOf", "ReqCreatureOrGOId", 4, -600},
+        {"lvItemObjectiveOf", "ReqItemId", 4, 600},
+        {"lvItemSourceFor", "ReqSourceId", 4, 600},
+        {"lvItemRewardFrom", "RewChoiceItemId", 6, 600},
+        {"lvItemRewardFrom", "RewItemId", 4, 600},
+    };
+    // By list name. The entries all have three digits, so they are appended in text order.
+    QMap<QString, QStringList> expected;
+    int entry = 100;
+    for (const auto& g : groups) {
+        const QString columnName = QString::fromLatin1(g.column);
+        QStringList& quests = expected[QString::fromLatin1(g.list)];
+        for (int n = 1; n <= g.count; ++n) {
+            exec(QStringLiteral("INSERT INTO quest_template (entry, Title, %1%2) VALUES (%3, 'Once', %4)")
+                     .arg(columnName)
+                     .arg(n)
+                     .arg(entry)
+                     .arg(g.stored));
+            quests << QString::number(entry++);
+        }
+        exec(QStringLiteral("INSERT INTO quest_template (entry, Title, %11, %1%2) VALUES (%3, 'Twice', %4, %4)")
+                 .replace(QStringLiteral("%1"), columnName)
+                 .arg(g.count)
+                 .arg(entry)
+                 .arg(g.stored));
+        quests << QString::number(entry++);
+    }
+    for (EntityKind kind : kKinds) {
+        Lists lists(kind);
+        ASSERT_TRUE(fillInvolvement(scratch.conn(), kind, QStringLiteral("600"), lists.ptrs));
+        // A list without a group has no expected entries and must be empty.
+        for (int i = 0; i < involvementOf(kind).lists.size(); ++i) {
+            const QString name = involvementOf(kind).lists.at(i).list;
+            EXPECT_EQ(entries(lists.at(i)), expected.value(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(InvolvementRows, ABlankEntryFillsNothingAndAWrongOneIsRefusedBeforeAnyQuery)
 {
-    // The stored -9 marks game object 9 as the objective of quest 40, which is found in the game
-    // object's third list.
+    // Game object 9 starts and ends quest 40, and the stored -9 marks it as the quest's objective,
+    // so each of its three lists holds quest 40.
+    exec(QStringLiteral("INSERT INTO gameobject_questrelation (id, quest) VALUES (9, 40)"));
+    exec(QStringLiteral("INSERT INTO gameobject_involvedrelation (id, quest) VALUES (9, 40)"));
     exec(QStringLiteral("INSERT INTO quest_template (entry, Title, ReqCreatureOrGOId1) VALUES (40, 'Click it', -9)"));
     Lists lists(EntityKind::GameObject);
     ASSERT_TRUE(fillInvolvement(scratch.conn(), EntityKind::GameObject, QStringLiteral("9"), lists.ptrs));
-    ASSERT_EQ(entries(lists.at(2)), QStringList{"40"});
+    const QStringList quest40{"40"};
+    const QList<QStringList> involved{quest40, quest40, quest40};
+    ASSERT_EQ(lists.quests(), involved);
     // A blank entry: the lists keep the rows of the previous entity.
     for (const char* blank : {"", "   "})
         EXPECT_FALSE(fillInvolvement(scratch.conn(), EntityKind::GameObject, QString::fromLatin1(blank), lists.ptrs));
-    EXPECT_EQ(entries(lists.at(2)), QStringList{"40"});
+    EXPECT_EQ(lists.quests(), involved);
     // Text that is no number never reaches a statement; the lists stay as they were.
     for (const char* wrong : {"9 OR 1=1", "abc", "9;DROP TABLE quest_template", "--9"}) {
         SCOPED_TRACE(wrong);
         EXPECT_THROW(fillInvolvement(scratch.conn(), EntityKind::GameObject, QString::fromLatin1(wrong), lists.ptrs),
                      OrvError);
-        EXPECT_EQ(entries(lists.at(2)), QStringList{"40"});
+        EXPECT_EQ(lists.quests(), involved);
     }
     // A negative entry is negated as a number, never written as "--".
     ASSERT_TRUE(fillInvolvement(scratch.conn(), EntityKind::GameObject, QStringLiteral("-9"), lists.ptrs));
-    EXPECT_EQ(lists.at(2).rowCount(), 0);
+    for (const auto& l : lists.owned)
+        EXPECT_EQ(l->rowCount(), 0);
     // A single remaining quest shows that none of the refused texts reached the server, including
     // the one naming DROP TABLE.
     EXPECT_EQ(test::scalar(scratch.conn(), QStringLiteral("SELECT COUNT(*) FROM quest_template")), QStringLiteral("1"));
